The code that turns the `list` filters into a query repeats itself. Converting an option's text and trimming it is spelled out three times, and the "is not a day" and "is not GROUP=TAG" refusals each build the same sentence by hand. The rules for `--from`/`--to` also sit nested inside `CListFilter::Query`, among its assignments to the query. Each of these should be stated in one place, so that a later change to the wording or to the range rules cannot miss a copy. Accepted values, error texts and the order of the checks must stay as they are.

Two small idioms are copied around the parsing helpers. `ParseTag` calls `QString::fromStdString(...)` followed by `trimmed()` once for the group and once for the tag, and `NonBlank` does the same for its value. `ParseDay` and `ParseTag` both refuse a bad value with a sentence made of two dashes, the option name, the quoted text and "is not" followed by the expected form. `ParseDay` takes the option name from its parameter, while `ParseTag` has `--tag` written into the literal, which hides that the two sentences are the same.

The larger awkwardness is in `CListFilter::Query`. It reads `from` and `to`, checks that both or neither are given, refuses a combination with `--period`, parses both days, refuses a reversed range, and only then sets `query.period` and `query.custom`. The outcome of all that is simple: either there is a valid range or there is none. Nothing in the code says so, because the checks and the assignments share one block.

I therefore want a `ParseRange` that takes the `CCommandLine` and returns `std::optional<Period::SDayRange>`. It returns `std::nullopt` when neither option is given, returns the range when both are good, and throws `CUsageError` otherwise. `Query` then asks one question and, if there is a range, sets `Custom` and stores it. `SRecordQuery::custom` already has exactly that optional type, so the existing assignment `query.custom = range` works without change.

I considered passing the query into the helper and letting it fill in `period` and `custom` itself. That would move the block without separating anything, since the checks would still be mixed with the assignments. Returning a value also matches the neighbouring `ParseDay` and `ParseTag`, which take text and give back a parsed value or throw. The conflict with `--period` belongs in `ParseRange` too, because it is a rule about when a range may be given, and because moving it out would change which error comes first.

That order needs care, since a command line can be wrong in several ways at once. Today the missing partner is reported first, then the combination with `--period`, then a malformed day, then a reversed range. Take `--from 2024-05-10 --period week`: the present code throws "--from needs --to" before it looks at `period`, and `ParseRange` does the same because the pairing check stays at its top. With `--to 2024-05-01` added, both versions throw "--period and --from/--to cannot be combined", although the range is also reversed. Without `--period`, both reach the comparison and throw "From must be earlier than To".

If both days are malformed, the one given to `--from` is named first. This follows from the braced initialisation of `Period::SDayRange`, whose elements are evaluated from left to right. I keep that initialisation as it is, because turning it into ordinary function arguments would lose the guarantee. The comparison also stays `range.first > range.last`, so the same day at both ends is still accepted.

For the shared sentence I add `Malformed`, which takes the option, the text and the expected form and returns a `CUsageError`. It returns the exception instead of throwing it, so the `throw` keyword stays at each call site and a reader still sees where the function ends. For `--from 2024-02-30` the text has ten characters but is not a real date, so today's message is "--from '2024-02-30' is not a day (YYYY-MM-DD)". With `Malformed(option, text, "a day (YYYY-MM-DD)")` the pieces join into the same characters.

`NonBlank` keeps its own message, "needs a non-empty value". It has a different shape and does not quote the text, so forcing it through `Malformed` would either change the wording or add a special case. It only shares the conversion, which goes into a one-line `Trimmed`. In `ParseTag` the test for `std::string::npos` must also remain: without "=", `equals + 1` wraps around to zero, and the tag would then become the whole text.

That makes `Work` the value to watch. At present its group is "Work" and its tag is an empty `QString`, so it is refused with "--tag 'Work' is not GROUP=TAG". Afterwards `Trimmed` yields the same group, the conditional still yields the empty tag, and `Malformed` produces the same sentence. A value such as ` Priority = High ` still gives the group "Priority" and the tag "High", because each side is trimmed separately as before.

All the helpers stay in the unnamed namespace and the signature of `Query` does not change, so the `list` command, which passes it the current date, needs no adjustment. Tests should compare exact message texts for a malformed day, a tag without "=" and a blank value. They should also pin the precedence cases above, a range whose two ends are the same day, and a line without `--from` and `--to`, where `--period` must still be honoured.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace {
+
+QString Trimmed(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed();
+}
+
+// The refusal of a value that does not have the form its option takes.
+CUsageError Malformed(const std::string& option, const std::string& text, const std::string& form)
+{
+    return CUsageError("--" + option + " '" + text + "' is not " + form);
+}
 
 Period::EPeriod ParsePeriod(const std::string& text)
 {
@@ -37,8 +48,28 @@
     const QDate day = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
     // The day must be a real date and exactly ten characters long. Otherwise it is refused.
     if (!day.isValid() || text.size() != 10)
-        throw CUsageError("--" + option + " '" + text + "' is not a day (YYYY-MM-DD)");
+        throw Malformed(option, text, "a day (YYYY-MM-DD)");
     return day;
+}
+
+// The days chosen by --from/--to, or nothing when neither is given.
+std::optional<Period::SDayRange> ParseRange(const CCommandLine& line)
+{
+    const std::optional<std::string> from = line.Value("from");
+    const std::optional<std::string> to = line.Value("to");
+    // --from and --to must be given together. Either one alone is refused, with a message naming
+    // the missing one.
+    if (from.has_value() != to.has_value())
+        throw CUsageError(from ? "--from needs --to" : "--to needs --from");
+    if (!from)
+        return std::nullopt;
+    if (line.Has("period"))
+        throw CUsageError("--period and --from/--to cannot be combined");
+    const Period::SDayRange range{ParseDay("from", *from), ParseDay("to", *to)};
+    // The same day for both ends is allowed. Only a reversed range is refused.
+    if (range.first > range.last)
+        throw CUsageError("From must be earlier than To");
+    return range;
 }
 
 SRecordTag ParseTag(const std::string& text)
@@ -46,19 +77,17 @@
     // Without "=", the whole text becomes the group and the tag stays empty, so "Work" is refused
     // like "Work=".
     const std::size_t equals = text.find('=');
-    const QString group = QString::fromStdString(text.substr(0, equals)).trimmed();
-    const QString tag = equals == std::string::npos
-                            ? QString()
-                            : QString::fromStdString(text.substr(equals + 1)).trimmed();
+    const QString group = Trimmed(text.substr(0, equals));
+    const QString tag = equals == std::string::npos ? QString() : Trimmed(text.substr(equals + 1));
     if (group.isEmpty() || tag.isEmpty())
-        throw CUsageError("--tag '" + text + "' is not GROUP=TAG");
+        throw Malformed("tag", text, "GROUP=TAG");
     return SRecordTag{group, tag};
 }
 
 // A filter that names nothing would quietly list everything.
 QString NonBlank(const std::string& option, const std::string& text)
 {
-    const QString value = QString::fromStdString(text).trimmed();
+    const QString value = Trimmed(text);
     if (value.isEmpty())
         throw CUsageError("--" + option + " needs a non-empty value");
     return value;
@@ -72,19 +101,7 @@
 {
     SRecordQuery query;
     query.today = today;
-    const std::optional<std::string> from = line.Value("from");
-    const std::optional<std::string> to = line.Value("to");
-    // --from and --to must be given together. Either one alone is refused, with a message naming
-    // the missing one.
-    if (from.has_value() != to.has_value())
-        throw CUsageError(from ? "--from needs --to" : "--to needs --from");
-    if (from) {
-        if (line.Has("period"))
-            throw CUsageError("--period and --from/--to cannot be combined");
-        const Period::SDayRange range{ParseDay("from", *from), ParseDay("to", *to)};
-        // The same day for both ends is allowed. Only a reversed range is refused.
-        if (range.first > range.last)
-            throw CUsageError("From must be earlier than To");
+    if (const std::optional<Period::SDayRange> range = ParseRange(line)) {
         query.period = Period::EPeriod::Custom;
         query.custom = range;
     } else if (const std::optional<std::string> period = line.Value("period")) {
